The recording device fuzz target seeks only after playback has reached its end, so no input ever covers a seek that arrives while the frames of another seek are still being delivered. Please cover that case for every recording with at least one frame, with the second seek made from inside the frame callback, and check what both seeks deliver. The target should also abort when a frame or a second end of recording arrives after the end already reported for the same seek epoch, because such late deliveries currently go unnoticed.

The target waits for the end under epoch 0, makes one seek, and waits for the end under epoch 1. When that seek is made, the end has been reported, so the player has presumably gone idle with nothing left to hand out. The harder situation is a seek that lands while frames of an earlier seek are still queued or being decoded. No input reaches it today, because the body makes only a single Seek call and makes it after the first AwaitEnd has returned.

There is a second gap in the observer. AwaitEnd checks that `ends_[epoch]` is 1, but it does so as soon as the wait is satisfied, which is normally right after the first report. If a second end arrives a moment later, OnException increments the counter to 2 and nobody reads that counter again. A frame that arrives after the end has the same problem: OnPointCloud appends it to `frames_`, while AwaitEnd has already returned its copy.

Both gaps concern what may be delivered under which seek epoch, so I treat them together. The contract in device/seek_epoch.h is that each frame and each end report carries the number of Seek calls the device had received when it was chosen. It follows that the epochs of successive deliveries never go down. It also follows that nothing can come under an epoch once its end has been reported, because the player idles at the end until a seek, a restart or a stop.

The simplest way to overtake a seek would be two Seek calls in a row on the fuzzer's thread. I reject that because the outcome depends on scheduling. The player may wake only after both calls, in which case the first seek delivers nothing, or it may already have played everything. A fuzzer needs an input to behave the same way on each run, or a saved input may not reproduce its fault.

Instead, the observer makes the second seek from the callback of the first frame that arrives under the first seek's epoch. The device core documents that control calls other than the joining ones never wait for the worker, and that they may be made from inside callbacks. At that moment the player has certainly begun the first seek's pass, so the overtaking always happens in mid-pass. It also exercises Seek on the worker thread, which the target does not do today.

The observer therefore holds one pending request: a device pointer, the epoch to watch for, and a target frame. OnPointCloud records the frame under the lock, takes the request out if the epoch matches, and calls Seek after the lock has been released. Clearing the request matters because otherwise each further frame under that epoch would seek again and the epoch numbers would no longer be predictable. The callback receives only a const device pointer, so the request has to carry a non-const one.

The order check lives in one private function, CheckOrder, which OnPointCloud and OnException both call before they store anything. Since `ends_` is resized to the highest ended epoch plus one, the condition `ends_.size() <= epoch` rejects a delivery under an epoch that has ended, and also one under any epoch before it. The condition on `frames_` allows a size of at most `epoch + 1`, so it rejects a delivery that comes after a frame of a later seek.

Take a recording whose epoch 0 has ended and suppose the device reports that end again. Under the present code, `ends_[0]` goes from 1 to 2 and the run returns 0 if AwaitEnd(0) has already returned. With the check, `ends_.size()` is 1 and the epoch is 0, so 1 <= 0 is false. The target aborts with "an end of recording of epoch 0 after the end of recording of epoch 0", and the fuzzer keeps the input.

For the overtaken seek, consider an input of 400 bytes with 5 indexed frames. The byte at 100 picks the overtaken frame, and a value of 11 gives 11 % 5 = 1. The byte at 299 picks the overtaking target, and a value of 4 gives 4 % 7 - 1 = 3. Epoch 2 then starts with frame 1, whose callback seeks to 3, and epoch 3 must deliver frames 3 and 4 and then one end. Today the run stops after epoch 1.

The overtaken target is taken modulo `total`, so it always names an existing frame and the callback is certain to be reached on a correct device. If `total` is 0, there is no frame to seek from and the modulo would divide by zero, so the whole step is skipped. The overtaking target keeps the wider range of the existing seek, from -1 to one past the last. An input that opens as a capture is not empty, so the indices `size / 4` and `size - 1 - size / 4` are both inside it, even for a size of 1.

I have to decide how strict to be about the overtaken pass. I expect exactly one frame under epoch 2 and no end, because the player probably chooses each delivery separately. However, the documented contract speaks only of when something was chosen, and it would permit a player that had chosen more than one item before the callback ran. So I require the frames to match the first pass from the target on, and to be complete only if an end was reported under that epoch.

That rule is almost the comparison the body already makes after its single seek, so I move the comparison into a helper, CheckPass, with a flag that says whether the pass must be whole. For epoch 1 the flag is true, which keeps the present requirement: the same count and the same frames in the same order. The failure message gives `first.size()` where it gave `total`, and the two are equal by then because an earlier check compares them. Its mismatch text stays as it is.

By the time AwaitEnd(3) returns, the record of epoch 2 is final, because any later delivery under epoch 2 would fail the order check. This is why FramesOf and Ended can read the record without waiting. If the overtaking seek were lost, epoch 3 would never end and AwaitEnd would abort after its 10 s bound. The device outlives the pending request, since the request is used up before that wait can succeed.

The new checks apply to both ways of opening the device, because the step comes after the choice between the factory and the player that decodes on its own thread. That matters because dropping frames that are queued on a decode worker is probably a different path from dropping them without one. The cost is at most two further passes over a small input. The comment at the top of the file also has to say what the extra bytes select and what an overtaken seek may deliver.

@@ -2,11 +2,15 @@
 // of the recording is reported within a bound, once, after exactly the
 // frames the frame index counted; after a seek it is reported again within
 // the bound, after the frames from the one sought on, each the same as it
-// was the first time.
+// was the first time. A seek made from the callback of a frame overtakes the
+// seek that frame came after: nothing of the earlier seek comes after
+// anything of the later one, which plays to the end like any other.
 //
 // An input of odd size is opened through ILidarDevice::Create (one decode
 // worker), one of even size as a player that decodes on its own thread. The
-// middle byte picks the frame to seek to, from -1 to one past the last.
+// middle byte picks the frame to seek to, from -1 to one past the last; the
+// byte a quarter from the start picks the frame of the overtaken seek, and
+// the one a quarter from the end that of the seek that overtakes it.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -60,9 +64,21 @@
     void OnPointCloud(const ILidarDevice* /*device*/, const RawPointCloud& cloud) override {
         FUZZ_CHECK(cloud.height == 1 && cloud.width == cloud.points.size(), "");
         const Frame f{cloud.stamp, cloud.width, Hash(cloud)};
-        const std::lock_guard<std::mutex> lock(mutex_);
-        frames_.resize(std::max<std::size_t>(frames_.size(), kalvix::SeekEpochOf(cloud) + 1));
-        frames_[kalvix::SeekEpochOf(cloud)].push_back(f);
+        const uint32_t epoch = kalvix::SeekEpochOf(cloud);
+        Overtake overtake;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            CheckOrder(epoch, "a frame");
+            frames_.resize(std::max<std::size_t>(frames_.size(), epoch + 1));
+            frames_[epoch].push_back(f);
+            if (overtake_.device != nullptr && overtake_.epoch == epoch) {
+                overtake = overtake_;
+                overtake_ = Overtake{};  // once
+            }
+        }
+        if (overtake.device != nullptr) {
+            overtake.device->Seek(overtake.target);
+        }
     }
     void OnStatistics(const ILidarDevice* /*device*/, const kalvix::DeviceStatistics& /*stats*/) override {}
     void OnException(const ILidarDevice* /*device*/, const kalvix::RawExceptionInfo& info) override {
@@ -71,6 +87,7 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(mutex_);
+        CheckOrder(info.epoch, "an end of recording");
         ends_.resize(std::max<std::size_t>(ends_.size(), info.epoch + 1));
         ++ends_[info.epoch];
         wake_.notify_all();
@@ -88,12 +105,61 @@
         return frames_.size() > epoch ? frames_[epoch] : std::vector<Frame>();
     }
 
+    // Lets the callback of the next frame of `epoch` seek to `target`.
+    void SeekAtFrameOf(uint32_t epoch, ILidarDevice& device, int target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        overtake_ = Overtake{&device, epoch, target};
+    }
+
+    // The frames of `epoch` so far, whether or not its end was reported.
+    std::vector<Frame> FramesOf(uint32_t epoch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size() > epoch ? frames_[epoch] : std::vector<Frame>();
+    }
+
+    bool Ended(uint32_t epoch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.size() > epoch && ends_[epoch] > 0;
+    }
+
 private:
+    // A seek to make from the callback of a frame.
+    struct Overtake {
+        ILidarDevice* device = nullptr;  // null: no seek to make
+        uint32_t epoch = 0;              // of the frame
+        int target = 0;
+    };
+
+    // With mutex_ held: `what` of `epoch` may come neither after the end of
+    // that epoch nor after anything of a later one.
+    void CheckOrder(uint32_t epoch, const char* what) const {
+        FUZZ_CHECK(ends_.size() <= epoch, std::string(what) + " of epoch " + std::to_string(epoch) +
+                                              " after the end of recording of epoch " +
+                                              std::to_string(ends_.size() - 1));
+        FUZZ_CHECK(frames_.size() <= std::size_t{epoch} + 1, std::string(what) + " of epoch " + std::to_string(epoch) +
+                                                                 " after a frame of epoch " +
+                                                                 std::to_string(frames_.size() - 1));
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::vector<Frame>> frames_;  // by seek epoch
     std::vector<int> ends_;                   // by seek epoch
+    Overtake overtake_;
 };
+
+// `again`, played after a seek to `target`, holds the frames of the first
+// pass from there on: all of them if `whole`, else as many as came.
+void CheckPass(const std::vector<Frame>& first, const std::vector<Frame>& again, int target, bool whole) {
+    const std::size_t from = static_cast<std::size_t>(std::max(target, 0));
+    const std::size_t left = from < first.size() ? first.size() - from : 0;
+    FUZZ_CHECK(whole ? again.size() == left : again.size() <= left,
+               std::to_string(again.size()) + " frames after seeking frame " + std::to_string(target) + " of " +
+                   std::to_string(first.size()));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i] == first[from + i], "frame " + std::to_string(from + i) + " differs after a seek");
+    }
+}
 
 std::unique_ptr<ILidarDevice> Open(const std::string& path, bool by_factory, Observer& observer) {
     try {
@@ -139,13 +205,17 @@
 
     const int target = static_cast<int>(data[size / 2] % (total + 2)) - 1;
     device->Seek(target);
-    const std::vector<Frame> again = observer.AwaitEnd(1, "after a seek");
-    const std::size_t from = static_cast<std::size_t>(std::max(target, 0));
-    const std::size_t want = from < first.size() ? first.size() - from : 0;
-    FUZZ_CHECK(again.size() == want, std::to_string(again.size()) + " frames after seeking frame " +
-                                         std::to_string(target) + " of " + std::to_string(total));
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        FUZZ_CHECK(again[i] == first[from + i], "frame " + std::to_string(from + i) + " differs after a seek");
+    CheckPass(first, observer.AwaitEnd(1, "after a seek"), target, true);
+
+    if (total > 0) {
+        // The overtaken seek is epoch 2; its first frame makes the seek of epoch 3.
+        const int overtaken = data[size / 4] % total;
+        const int last = static_cast<int>(data[size - 1 - size / 4] % (total + 2)) - 1;
+        observer.SeekAtFrameOf(2, *device, last);
+        device->Seek(overtaken);
+        const std::vector<Frame> after = observer.AwaitEnd(3, "after a seek from a callback");
+        CheckPass(first, observer.FramesOf(2), overtaken, observer.Ended(2));
+        CheckPass(first, after, last, true);
     }
     device->Stop();
     return 0;
